Place names only match when foldName gives both spellings the same form, and for some names it does not. ß, æ, œ, ø, đ, ð, þ, ł, ħ and ə survive folding, so "Lodz" does not meet "Łódź" and "Gence" does not meet "Gəncə". Curly single quotes and typographic hyphens and dashes are also kept, although the plain apostrophe and hyphen count as separators. Please fold those letters, in either case, to their usual plain spelling (ß to "ss", þ to "th", ə to "e"), and treat that punctuation like its ASCII counterpart. Other folding results should stay as they are.

foldName exists so that two spellings of one place compare equal. For characters outside ASCII it relies on canonical decomposition: it splits a letter into base letter and combining marks, drops the marks and lowercases the rest. That works for é, ğ or ş, because Unicode defines them as a base letter plus a mark.

It does not work for letters that Unicode treats as atomic. The stroke in ł and ø is not a combining mark, ß and æ are letters in their own right, and ə has no accent at all. NormalizationForm_D returns all of these unchanged, the category test finds no mark to drop, and the letter goes into the folded name as it is.

The code already knows this problem for one letter. The FoldTable constructor overwrites the entry for ı because it has no decomposition. The other atomic letters need the same treatment, so I want to turn that single exception into a small list rather than add more assignments beside it.

Take "Łódź" under the present lines. Ł is U+0141, so its form comes from the table, where it is merely lowercased to ł. ó becomes "o", d is ASCII, and ź becomes "z". The result is "łodz", while a user who types "Lodz" gets "lodz". With the list in place, the lowercased ł is looked up and replaced by "l", so both inputs give "lodz".

The lookup has to happen after decomposition and after lowercasing. After decomposition, because ǿ splits into ø plus an acute accent, and only then is the ø recognisable. After lowercasing, because the list then needs only the lower-case letters: Ł, Ø and Ə reach it as ł, ø and ə. ẞ (U+1E9E) also lowercases to ß, so it becomes "ss" without an entry of its own.

The decomposition code currently stands twice, once in the table constructor and once in the loop of foldName for characters past the table. Putting the lookup into both copies would invite them to drift apart. I therefore move decomposition, mark removal, lowercasing and lookup into one function, foldedLetter, which returns the folded text of a single character. The table and the loop both call it.

ı moves into the list with the spelling "i", which makes the explicit assignment unnecessary. İ needs no entry: it decomposes to "I" plus a dot above, the dot is dropped as a non-spacing mark, and QChar::toLower turns "I" into "i" regardless of locale. Both letters therefore still fold to "i", as the Turkish names require.

ə sits at U+0259, just past the present table limit of 0x250, while its capital Ə at U+018F is inside. The result would be right either way, since the loop uses the same function past the table. However, ə is very frequent in Azerbaijani names, and normalising it each time is the cost the table is there to avoid. I raise the limit to 0x260 and name it foldTableEnd, so the array size, the constructor loop and the test in foldName cannot disagree. The other characters between 0x250 and 0x25F go through the same steps as before, only earlier.

An alternative is compatibility decomposition, NormalizationForm_KD. It does not help here, because ł, ø, ß and ə have no compatibility decomposition either. It would also change results nobody asks about, for instance by turning superscript digits into plain ones. An explicit list is short, easy to check, and changes exactly the letters it names.

Some spellings are a matter of choice. I use the common plain transcriptions: "ss" for ß, "ae" for æ, "oe" for œ, "th" for þ, and "d" for both đ and ð. For ø I take "o" rather than "oe", since ö already folds to "o" by losing its marks and the two letters should behave alike. The forms with two letters cause no trouble in foldName, because it already appends the characters of a form one after another, and a pending space is written only before the first of them.

The punctuation gap is of the same kind. isSeparator knows the ASCII apostrophe and hyphen, but foldName asks it only about ASCII characters; past 0x80 only isSpace is checked. "Coeur d’Alene" with U+2019 thus folds to "coeur d’alene", whereas the ASCII apostrophe gives "coeur d alene". Phone keyboards often insert the curly form by themselves, so this is an ordinary query. I extend isSeparator with U+2010 to U+2014, U+2018 and U+2019, and ask it about every character before the ASCII test. Both spellings then give "coeur d alene".

Moving that question to the front does not alter the other cases. An ASCII separator still only sets pendingSpace, and other ASCII characters are still lowercased or copied. Non-ASCII blanks are still caught, because isSeparator itself begins with isSpace. A dash between blanks, as in "Łódź – Gəncə", is part of one run of separators and yields a single space, so the whole text becomes "lodz gence". Punctuation outside the extended set is still kept, and the comment at that place has to say so accurately.

For callers, the signature stays and only the returned text differs for the affected names. The country lookup folds its keys as well as the name it is asked for, so both sides move together, and the gazetteer folds the query in the same way. The place names it compares against are probably folded while the data loads; if a folded form were ever stored, it would have to be rebuilt. The linear search over eleven entries runs only while the table is built and for characters past it, where normalising the character should cost far more.

Tests should pin each listed letter at least once, with some capitals among them, and include ẞ and ǿ because they depend on the order of the steps. "Gəncə" should give "gence", "Gießen" should give "giessen", and "d’Alene" should equal "d'Alene" after folding. A name that starts with a dash should show that no leading space appears. The existing İ, I, ı and i cases matter most as a safeguard, since the explicit assignment for two of them goes away.

@@ -2,35 +2,74 @@
 #include "platform/geoservices/TGeoText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace GeoServices {
 
 namespace {
 
-// Folded forms of the Latin letters up to U+024F, worked out once: most names of the
+// Letters without a canonical decomposition, and the plain spelling that replaces them. Only
+// lower case is listed, because foldedLetter lowercases before it looks here. İ needs no entry:
+// it decomposes to "I" plus a dot.
+struct PlainSpelling
+{
+    char16_t letter;
+    const char *spelling;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {0x00DF, "ss"}, // ß
+    {0x00E6, "ae"}, // æ
+    {0x00F0, "d"}, // ð
+    {0x00F8, "o"}, // ø
+    {0x00FE, "th"}, // þ
+    {0x0111, "d"}, // đ
+    {0x0127, "h"}, // ħ
+    {0x0131, "i"}, // ı
+    {0x0142, "l"}, // ł
+    {0x0153, "oe"}, // œ
+    {0x0259, "e"}, // ə
+};
+
+// One character in lower case, without accents and in its plain spelling. The result is empty
+// for a combining mark and can have two letters, as for ß.
+QString foldedLetter(QChar letter)
+{
+    QString folded;
+    const QString decomposed = QString(letter).normalized(QString::NormalizationForm_D);
+    for (const QChar d : decomposed) {
+        const auto cat = d.category();
+        // Combining marks are dropped after decomposition, so é (e plus U+0301) becomes "e".
+        if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing
+            || cat == QChar::Mark_SpacingCombining)
+            continue;
+        const QChar lower = d.toLower();
+        const auto known
+            = std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
+                           [lower](const PlainSpelling &p) { return p.letter == lower.unicode(); });
+        if (known != std::end(plainSpellings))
+            folded += QLatin1String(known->spelling);
+        else
+            folded += lower;
+    }
+    return folded;
+}
+
+// One past the last character that FoldTable holds; ə (U+0259) is still inside.
+constexpr char16_t foldTableEnd = 0x260;
+
+// Folded forms of the letters below foldTableEnd, worked out once: most names of the
 // data use them, and decomposing each letter on its own would dominate the loading time.
 struct FoldTable
 {
-    QString forms[0x250];
+    QString forms[foldTableEnd];
     FoldTable()
     {
         // Entries below 0x80 stay empty: foldName lowercases ASCII itself and never reads them.
-        for (char16_t u = 0x80; u < 0x250; ++u) {
-            const QString decomposed = QString(QChar(u)).normalized(QString::NormalizationForm_D);
-            for (const QChar d : decomposed) {
-                const auto cat = d.category();
-                // Combining marks are dropped after decomposition, so é (e plus U+0301) becomes
-                // "e".
-                if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing
-                    || cat == QChar::Mark_SpacingCombining)
-                    continue;
-                forms[u] += d.toLower();
-            }
-        }
-        // ı has no decomposition and would stay "ı" without this entry. İ decomposes to "I" plus a
-        // dot, so both are set explicitly to "i".
-        forms[0x0130] = forms[0x0131] = QStringLiteral("i");
+        for (char16_t u = 0x80; u < foldTableEnd; ++u)
+            forms[u] = foldedLetter(QChar(u));
     }
 };
 
@@ -44,14 +83,18 @@
 
 bool isSeparator(QChar c)
 {
-    return c.isSpace() || c == u',' || c == u'-' || c == u';' || c == u'\'' || c == u'.';
+    const char16_t u = c.unicode();
+    // U+2010 to U+2014 are the typographic hyphens and dashes, U+2018 and U+2019 the curly single
+    // quotes that are often typed for an apostrophe.
+    return c.isSpace() || c == u',' || c == u'-' || c == u';' || c == u'\'' || c == u'.'
+           || (u >= 0x2010 && u <= 0x2014) || u == 0x2018 || u == 0x2019;
 }
 
 } // namespace
 
 // Separators only mark a pending space. That space is written just before the next kept character
 // and never at the start, so runs collapse and leading or trailing separators vanish. For example,
-// " Ereğli,-İst." becomes "eregli ist".
+// " Ereğli,-İst." becomes "eregli ist" and "Łódź – Gəncə" becomes "lodz gence".
 QString foldName(QStringView text)
 {
     QString out;
@@ -65,31 +108,24 @@
     };
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
-            if (isSeparator(c))
-                pendingSpace = true;
-            else
-                append(QChar(u >= 'A' && u <= 'Z' ? u + 32 : u));
-            continue;
-        }
-        // Non-ASCII blanks also only mark a pending space; other non-ASCII punctuation is kept.
-        if (c.isSpace()) {
+        // Punctuation that isSeparator does not name is kept.
+        if (isSeparator(c)) {
             pendingSpace = true;
             continue;
         }
-        if (u < 0x250) {
+        if (u < 0x80) {
+            append(QChar(u >= 'A' && u <= 'Z' ? u + 32 : u));
+            continue;
+        }
+        if (u < foldTableEnd) {
             for (const QChar d : foldTable().forms[u])
                 append(d);
             continue;
         }
-        // Decompose and keep the base letters: ç -> c, ğ -> g, ö -> o, ş -> s, ü -> u, é -> e.
-        const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-        for (const QChar d : decomposed) {
-            if (d.category() == QChar::Mark_NonSpacing || d.category() == QChar::Mark_Enclosing
-                || d.category() == QChar::Mark_SpacingCombining)
-                continue;
-            append(d.toLower());
-        }
+        // Characters past the table are folded one at a time: ế -> e, ẞ -> ss.
+        const QString folded = foldedLetter(c);
+        for (const QChar d : folded)
+            append(d);
     }
     return out;
 }
